Support rebuys in the tournament roster. When setMoney gives chips to an entrant who is already eliminated, he gets the money but is still recorded as out, so the standings place him below players with fewer chips, and a second elimination keeps the first one's details. He should count as back in play, and going out again should be ranked by that later elimination.

Today setMoney finds the entrant and assigns his money, and that is all it does. An elimination, however, is not recorded in money: eliminated() tests whether outAtHandEnd is above 0, and the ranking puts players in play ahead of those who are out. The header describes outAtHandEnd as 0 while the entrant has chips, but setMoney breaks that rule as soon as it gives a positive stack to someone who already went out.

Take an entrant who went out at hand end 2 after starting that hand with 1500 chips, and call setMoney for him with 10000. At present he ends up with money 10000, outAtHandEnd 2 and chipsBeforeOut 1500, so he ranks below an opponent in play with 8000. If he then loses everything at hand end 5, having started that hand with 4000, markOut sets his money to 0 and returns early because he is still eliminated. His place is therefore decided by 2 and 1500. With the new behaviour, setMoney resets both fields to 0, he ranks ahead of the opponent with 8000, and the later elimination is recorded as hand end 5 with 4000 chips.

I put this in setMoney because that is where an entrant's stack is set from outside, and its signature can stay as it is. Dropping the early return in markOut would be the wrong fix. That check protects the first elimination against a repeated call for someone who is still out, and it would do nothing for the ranking of a player who has bought back in. Deriving eliminated() from money alone does not help either, because the hand end and the chips before it would still be left over from the earlier exit.

The condition needs both a positive amount and an existing elimination. Setting 0 on an eliminated entrant is no rebuy, so his record has to survive it. For an entrant who is not eliminated, setMoney only assigns the amount, as it does now; the table passes a seat's chips through this call, and that ordinary use should be unaffected. An unknown id is still ignored. I clear chipsBeforeOut together with outAtHandEnd, since a leftover value would describe an exit that no longer counts. The comment in markOut says that the first elimination stands, which now holds only until a rebuy, so it has to say so, and the overview at the top should mention that the stamp can be taken off.

A test should eliminate an entrant, give him a stack larger than someone else's and check that GetWinRank puts him ahead. It should then begin another hand end, eliminate him again and check that he ranks above a player who went out between his two exits. A further case should call setMoney with 0 after an elimination and confirm that outAtHandEnd and chipsBeforeOut keep their values.

@@ -3,7 +3,8 @@
  * copy. Whether someone sits at this table is asked through the isSeated callback, not stored.
  * Simulated hands and eliminate both end in markOut, which stamps the current hand end on the
  * entrant, and ranksBefore reads that stamp. beginHandEnd therefore has to come before the
- * eliminations of a hand end.
+ * eliminations of a hand end. A rebuy goes through setMoney: chips for an eliminated entrant take
+ * the stamp off again, so he ranks among those in play until he next goes out.
  */
 #include "poker/rules/TournamentRoster.h"
 
@@ -93,7 +94,8 @@
 
 void TournamentRoster::markOut(Entrant& entrant, std::int64_t chipsBefore) {
     entrant.money = 0;
-    // The first elimination stands: a later call leaves its hand end and chips as they are.
+    // The first elimination stands until a rebuy through setMoney: a later call before that leaves
+    // its hand end and chips as they are.
     if (entrant.eliminated())
         return;
     // 0 would read as still in play, so an elimination before the first beginHandEnd counts as
@@ -111,8 +113,16 @@
 }
 
 void TournamentRoster::setMoney(int id, std::int64_t money) {
-    if (Entrant* entrant = find(id))
-        entrant->money = money;
+    Entrant* entrant = find(id);
+    if (!entrant)
+        return;
+    entrant->money = money;
+    // A rebuy: with chips again he is back in play. Both fields go, so that markOut records his
+    // next elimination afresh. Setting 0 is no rebuy and leaves the elimination as it is.
+    if (money > 0 && entrant->eliminated()) {
+        entrant->outAtHandEnd = 0;
+        entrant->chipsBeforeOut = 0;
+    }
 }
 
 bool TournamentRoster::ranksBefore(const Entrant& a, const Entrant& b) {
